The file-transfer tests spell out the same open, read, write and close messages again and again, so what a case really checks is hard to see and a new case costs a page of bytes. The sizes they transfer are also narrow. No accepted chunk ends on a full seven-byte group, no file is an exact multiple of the 760-byte block, and the short read runs over a file of identical bytes, so a wrong read position would go unnoticed. Please make transfer cases cheap to write and cover those sizes and positions, keeping the present checks.

The file tests talk to the pedal in raw SysEx, which is deliberate: the expected bytes must not come from the pedal's own encoders. The price is that each test assembles its messages from a header, a handle, a seven-bit length, packed data and a checksum. The read request with its 0x22 header appears in the write-and-read-back test, in the block-size test and in the unplug test. The write request with 0x23 appears in those three and in the full-file-system test.

That repetition is more than untidy. A write request states its length, carries the packed data and ends in a CRC, and the three must agree. When each test assembles them itself, a typing error in one of them looks like a fault of the pedal. It also explains why the covered sizes are so few: another size means another copy of the read loop with its header check, acknowledgement, unpacking and CRC comparison.

Looking at the lengths that are transferred, I see two blind spots. The accepted chunks have 760, 240 or 100 bytes. Divided by seven these leave remainders of 4, 2 and 2, so the last packed group is always a short one. A receiver that expected one header too many after a full group would pass all of these cases. The file that is read back in blocks has 1000 bytes, so its last block is always short too, and the end of a file never coincides with the end of a block.

The second blind spot is the read position. The block-size test reads 760 bytes and then 100 from a file filled with 0x33. If the second read started at the wrong offset, it would still return a hundred bytes of 0x33, and the comparison would hold. The read-back of the 1000-byte file does use varied data, but it always asks for 760 bytes, so the position after a shorter read is not pinned down by either.

I start with four small builders next to the other codec helpers: `openRequest`, `closeRequest`, `readRequest` and `writeRequest`. They use `cat`, `l7`, `packed` and `name13` from this file, so the bytes remain independent of the pedal's code. The header declares `fileSystemRequest`, but that belongs to the pedal and gives a prefix for faults. Using it to make the requests under test would weaken the independence that the tests are built on.

`writeRequest` takes the checksum as a separate argument, as the `chunk` lambda does now, because one case sends a deliberately wrong CRC and expects status -100. The length field always comes from the data. A message whose length contradicts its data therefore still has to be written out by hand, which seems right to me: a test of a malformed message should show its malformed bytes.

Above the builders sit three fixture helpers. `readBlock` asks for one block, checks the 15-byte announcement, acknowledges it, and checks the CRC of the data that follows. `readFile` opens a file, repeats that until the expected size is reached, and then checks what happens at the end. `writeFile` cuts contents into blocks of at most 760 bytes, acknowledges every one and closes the handle. They rely on `openFile`, which already acknowledges the open and returns an empty handle when the open is refused.

Two of these helpers return bytes, and googletest's `ASSERT_` macros work only in functions that return void. The present loop relies on `ASSERT_GT(reply.size(), 15u)` both to keep the iterator ranges valid and to avoid going round without progress. In `readBlock` I replace this by an `EXPECT_` followed by a return of empty bytes, and `readFile` leaves its loop when a block is empty. A bad reply still fails the test, and it can neither cause an invalid range nor hang the run.

The end of a read needs the same care about order as today. After the last data block one more acknowledgement gives status 0, and only then does a further read request give -8. `readFile` keeps exactly this sequence. It also checks that each block has the size it should have, which is 760 bytes or whatever is left of the file. The present loop says that in a comment but compares only the joined contents.

For the sizes I choose 1, 6, 7, 8, 756, 759, 760, 761, 1519, 1520 and 1521 bytes. They lie around a group border, a block border and the border after two blocks. All of them split into chunks between 1 and 760 bytes, and the block-size test already establishes that 0 and 761 are the lengths refused on either side of that range. An empty file is left out, since it would have no chunk to send.

The seven-byte file shows what is gained. With the new contents pattern its bytes are 80 A5 CA EF 14 39 5E, which pack to 78 00 25 4A 6F 14 39 5E: one header and a full group. Under the present lines no accepted chunk has that shape. With the new test, these eight bytes go out with a length field of 7, `getFile` must return the seven original bytes, and a read of 760 must deliver seven bytes before the next one gives -8. The 761-byte file goes out as a chunk of 760 and a chunk of one byte.

For the position I add reads of 1, 7, 100, 760 and 760 bytes from a 1000-byte file with the same varied pattern. The first four take 868 bytes, so the last one must return the remaining 132. If a read advanced by the wrong amount, the joined result would differ from the contents. With the 0x33 file, the same mistake gives identical bytes and passes.

The size test starts a new pedal for every round by calling `TearDown()` and then `start()`. `readFile` leaves its handle open, as the present read-back does, and I do not want the result to depend on how many handles a pedal allows at once. How a pedal answers the closing of a read handle is probably unremarkable, but these tests do not establish it, so I avoid relying on it.

The existing cases keep their expectations. The refused chunk still gives -100, the full file system still gives -4 on the first chunk, and the write handle from before the unplug still gives -2. In the full-file-system test the handle now comes from `openFile`, and I add a check that it has five bytes, because a refused open would otherwise surface only as a confusing status on the chunk. Only `<algorithm>` is needed in addition, for `std::min`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -108,6 +109,48 @@
     return cat({{0x7D, 0x00, 0x6E, 0x60, 0x03}, l7(static_cast<uint32_t>(status), 5)});
 }
 
+// ---- the host's file requests ---------------------------------------------------------------
+
+// The most file data that one chunk or one read may carry.
+constexpr uint32_t fileBlockSize = 760;
+
+// Mode 1 opens a file to write it, mode 2 to read it.
+Bytes openRequest(uint8_t mode, const std::string& name)
+{
+    return cat({{0x7D, 0x00, 0x6E, 0x60, 0x20, mode}, Bytes(9, 0), name13(name)});
+}
+
+Bytes closeRequest(const Bytes& handle)
+{
+    return cat({{0x7D, 0x00, 0x6E, 0x60, 0x21}, handle});
+}
+
+Bytes readRequest(const Bytes& handle, uint32_t length)
+{
+    return cat({{0x7D, 0x00, 0x6E, 0x60, 0x22}, handle, l7(length, 5)});
+}
+
+// The checksum is passed separately from the data, so that a chunk can be sent with a wrong one.
+// The length field always fits the data; a chunk that lies about it has to be written out by hand.
+Bytes writeRequest(const Bytes& handle, const Bytes& data, uint32_t checksum)
+{
+    return cat({{0x7D, 0x00, 0x6E, 0x60, 0x23},
+                handle,
+                l7(static_cast<uint32_t>(data.size()), 5),
+                packed(data),
+                l7(checksum, 5)});
+}
+
+// File contents that differ from byte to byte, starting 80 A5 CA EF 14. Many have the top bit set,
+// and a block taken from the wrong position does not compare equal.
+Bytes variedContents(size_t size)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(0x80 + i * 37);
+    return out;
+}
+
 // ---- the host end of the pedal's ports ------------------------------------------------------
 
 class Host : public juce::MidiInputCallback
@@ -202,11 +245,71 @@
         return reply ? *reply : Bytes{};
     }
 
+    /** Writes a file in blocks of the transfer size, acknowledges each and closes the file. */
+    void writeFile(const std::string& name, const Bytes& contents)
+    {
+        const Bytes handle = openFile(0x01, name);
+        for (size_t from = 0; from < contents.size(); from += fileBlockSize)
+        {
+            const size_t to = std::min<size_t>(from + fileBlockSize, contents.size());
+            const Bytes block(contents.data() + from, contents.data() + to);
+            const Bytes written = ask(writeRequest(handle, block, crc(block)));
+            ASSERT_GT(written.size(), 4u);
+            ASSERT_EQ(written[4], 0x04);
+            ASSERT_EQ(ask(ack), fsStatus(0));
+        }
+        EXPECT_EQ(ask(closeRequest(handle)), fsStatus(0));
+    }
+
+    /** Reads the next block of an open file and returns its data. A reply that is not a proper
+        block fails the test and gives empty bytes. */
+    Bytes readBlock(const Bytes& handle, uint32_t length)
+    {
+        const Bytes header = ask(readRequest(handle, length));
+        EXPECT_EQ(header.size(), 8u + 2 + 5);
+        if (header.size() != 8u + 2 + 5)
+            return {};
+        // The first reply announces the block; the acknowledgement is what makes the pedal send
+        // the data.
+        const Bytes reply = ask(ack);
+        // Ten bytes stand before the data and five after it. Returning here keeps the ranges below
+        // valid.
+        EXPECT_GT(reply.size(), 15u);
+        if (reply.size() <= 15u)
+            return {};
+        const Bytes data = unpacked(reply, 10, reply.size() - 5);
+        EXPECT_EQ(Bytes(reply.end() - 5, reply.end()), l7(crc(data), 5));
+        return data;
+    }
+
+    /** Reads a file of the given size to its end, asking for a full block each time, and
+        returns its contents. */
+    Bytes readFile(const std::string& name, size_t size)
+    {
+        const Bytes handle = openFile(0x02, name);
+        Bytes contents;
+        while (contents.size() < size)
+        {
+            const Bytes block = readBlock(handle, fileBlockSize);
+            // The last block gets what is left.
+            EXPECT_EQ(block.size(), std::min<size_t>(fileBlockSize, size - contents.size()));
+            // Keeps the loop from going round without progress.
+            if (block.empty())
+                return contents;
+            contents.insert(contents.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(ask(ack), fsStatus(0)); // nothing more to deliver
+        // At the end of the file a read fails with a status of its own instead of delivering an
+        // empty block.
+        EXPECT_EQ(ask(readRequest(handle, fileBlockSize)), fsStatus(-8));
+        return contents;
+    }
+
     /** Opens a file on the pedal (mode 1 to write, 2 to read), acknowledges the reply and
         returns the file's handle. */
     Bytes openFile(uint8_t mode, const std::string& name)
     {
-        const Bytes opened = ask(cat({{0x7D, 0x00, 0x6E, 0x60, 0x20, mode}, Bytes(9, 0), name13(name)}));
+        const Bytes opened = ask(openRequest(mode, name));
         // The reply to an open stays pending until it is acknowledged, and the acknowledgement has
         // an answer of its own. Both must be consumed here, or the caller's next ask() would read
         // this status.
@@ -498,8 +601,7 @@
 TEST_F(SimulatedPedalTest, FileWriteChecksEachChunkAndReadsBack)
 {
     start(SimulatedPedal::Model::guitar);
-    const Bytes open = cat({{0x7D, 0x00, 0x6E, 0x60, 0x20, 0x01}, Bytes(9, 0), name13("TEST.KD2")});
-    const Bytes opened = ask(open);
+    const Bytes opened = ask(openRequest(0x01, "TEST.KD2"));
     ASSERT_EQ(opened.size(), 8u + 2 + 5);
     EXPECT_EQ(Bytes(opened.begin(), opened.begin() + 6), Bytes({0x7D, 0x00, 0x6E, 0x60, 0x04, 0x20}));
     const Bytes handle(opened.begin() + 10, opened.end());
@@ -511,28 +613,18 @@
         first[i] = static_cast<uint8_t>(255 - i);
     for (size_t i = 0; i < second.size(); ++i)
         second[i] = static_cast<uint8_t>(i * 3);
-    // The checksum is passed separately from the data, so that a chunk can be sent with a wrong
-    // one.
-    const auto chunk = [&](const Bytes& data, uint32_t checksum)
-    {
-        return cat({{0x7D, 0x00, 0x6E, 0x60, 0x23},
-                    handle,
-                    l7(static_cast<uint32_t>(data.size()), 5),
-                    packed(data),
-                    l7(checksum, 5)});
-    };
-
-    const Bytes written = ask(chunk(first, crc(first)));
+
+    const Bytes written = ask(writeRequest(handle, first, crc(first)));
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 5), Bytes({0x7D, 0x00, 0x6E, 0x60, 0x04}));
     EXPECT_EQ(ask(ack), fsStatus(0));
     // A refused chunk is answered with a status at once and nothing is left to acknowledge. The
     // handle stays usable and its position does not move, so the same chunk can be sent again.
-    EXPECT_EQ(ask(chunk(second, crc(second) ^ 0x10)), fsStatus(-100));
+    EXPECT_EQ(ask(writeRequest(handle, second, crc(second) ^ 0x10)), fsStatus(-100));
     // Byte 4 tells the two kinds of reply apart: 04 for one that waits for an acknowledgement, 03
     // for a bare status as built by fsStatus().
-    EXPECT_EQ(ask(chunk(second, crc(second))).at(4), 0x04);
+    EXPECT_EQ(ask(writeRequest(handle, second, crc(second))).at(4), 0x04);
     EXPECT_EQ(ask(ack), fsStatus(0));
-    EXPECT_EQ(ask(cat({{0x7D, 0x00, 0x6E, 0x60, 0x21}, handle})), fsStatus(0));
+    EXPECT_EQ(ask(closeRequest(handle)), fsStatus(0));
     EXPECT_EQ(pedal->getFile("TEST.KD2"), cat({first, second}));
 
     // Find gives the name and size; a read is a header, then the data after the continuation.
@@ -544,35 +636,49 @@
     EXPECT_EQ(ask(ack), fsStatus(0));
     EXPECT_EQ(ask({0x7D, 0x00, 0x6E, 0x60, 0x27}), fsStatus(0));
 
-    const Bytes readOpen = ask(cat({{0x7D, 0x00, 0x6E, 0x60, 0x20, 0x02}, Bytes(9, 0), name13("TEST.KD2")}));
-    const Bytes readHandle(readOpen.begin() + 10, readOpen.end());
-    EXPECT_EQ(ask(ack), fsStatus(0));
-    Bytes contents;
-    // Takes two rounds, 760 bytes and then 240. Both ask for a full block; the second gets what is
-    // left.
-    while (contents.size() < 1000)
-    {
-        const Bytes header = ask(cat({{0x7D, 0x00, 0x6E, 0x60, 0x22}, readHandle, l7(760, 5)}));
-        ASSERT_EQ(header.size(), 8u + 2 + 5);
-        // The first reply announces the block; the acknowledgement is what makes the pedal send
-        // the data.
-        const Bytes reply = ask(ack);
-        // Ten bytes stand before the data and five after it, so a longer reply carries at least
-        // one data byte. This keeps the ranges below valid and the loop from going round without
-        // progress.
-        ASSERT_GT(reply.size(), 15u);
-        const Bytes part = unpacked(reply, 10, reply.size() - 5);
-        EXPECT_EQ(Bytes(reply.end() - 5, reply.end()), l7(crc(part), 5));
-        contents.insert(contents.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(contents, cat({first, second}));
-    EXPECT_EQ(ask(ack), fsStatus(0)); // nothing more to deliver
-    // At the end of the file a read fails with a status of its own instead of delivering an empty
-    // block.
-    EXPECT_EQ(ask(cat({{0x7D, 0x00, 0x6E, 0x60, 0x22}, readHandle, l7(760, 5)})), fsStatus(-8));
+    // Takes two blocks, 760 bytes and then 240.
+    EXPECT_EQ(readFile("TEST.KD2", 1000), cat({first, second}));
     EXPECT_EQ(ask(cat({{0x7D, 0x00, 0x6E, 0x60, 0x24}, name13("TEST.KD2")})), fsStatus(0));
     // The first delete took the file away, so the second no longer finds it.
     EXPECT_EQ(ask(cat({{0x7D, 0x00, 0x6E, 0x60, 0x24}, name13("TEST.KD2")})), fsStatus(-6));
+}
+
+// Data is packed in groups of seven bytes and a file moves in blocks of 760. The sizes here end a
+// file just before, on and just after such borders, where a header or a block too many would show.
+TEST_F(SimulatedPedalTest, FilesEndingAroundGroupAndBlockBordersReadBackUnchanged)
+{
+    for (const size_t size : {1u, 6u, 7u, 8u, 756u, 759u, 760u, 761u, 1519u, 1520u, 1521u})
+    {
+        SCOPED_TRACE(size);
+        // A new pedal each round, as readFile() leaves its handle open.
+        TearDown();
+        start(SimulatedPedal::Model::guitar);
+
+        const Bytes contents = variedContents(size);
+        ASSERT_NO_FATAL_FAILURE(writeFile("SIZE.KD2", contents));
+        EXPECT_EQ(pedal->getFile("SIZE.KD2"), contents);
+        EXPECT_EQ(readFile("SIZE.KD2", size), contents);
+    }
+}
+
+// A read moves the position by the bytes it delivered, whatever length was asked for before.
+TEST_F(SimulatedPedalTest, ReadsOfMixedLengthsGoOnWhereTheLastOneEnded)
+{
+    start(SimulatedPedal::Model::guitar);
+    const Bytes contents = variedContents(1000);
+    pedal->putFile("READ.KD2", contents);
+    const Bytes handle = openFile(0x02, "READ.KD2");
+
+    Bytes joined;
+    // The first four take 868 bytes, so the last one gets the remaining 132.
+    for (const uint32_t length : {1u, 7u, 100u, 760u, 760u})
+    {
+        SCOPED_TRACE(length);
+        const Bytes block = readBlock(handle, length);
+        ASSERT_EQ(block.size(), std::min<size_t>(length, contents.size() - joined.size()));
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(joined, contents);
 }
 
 // The pedal moves a file 760 bytes a block; a write or a read of more is refused with a
@@ -586,14 +692,11 @@
     const Bytes readHandle = openFile(0x02, "READ.KD2");
     const Bytes writeHandle = openFile(0x01, "WRITE.KD2");
 
-    const auto readOf = [&](uint32_t length) {
-        return ask(cat({{0x7D, 0x00, 0x6E, 0x60, 0x22}, readHandle, l7(length, 5)}));
-    };
+    const auto readOf = [&](uint32_t length) { return ask(readRequest(readHandle, length)); };
     const auto writeOf = [&](uint32_t length)
     {
         const Bytes data(length, 0x5A);
-        return ask(cat(
-            {{0x7D, 0x00, 0x6E, 0x60, 0x23}, writeHandle, l7(length, 5), packed(data), l7(crc(data), 5)}));
+        return ask(writeRequest(writeHandle, data, crc(data)));
     };
     const struct
     {
@@ -625,7 +728,7 @@
         EXPECT_EQ(Bytes(written.begin(), written.begin() + 5), Bytes({0x7D, 0x00, 0x6E, 0x60, 0x04}));
         EXPECT_EQ(ask(ack), fsStatus(0));
     }
-    EXPECT_EQ(ask(cat({{0x7D, 0x00, 0x6E, 0x60, 0x21}, writeHandle})), fsStatus(0));
+    EXPECT_EQ(ask(closeRequest(writeHandle)), fsStatus(0));
     // Just the two accepted blocks, 760 + 100; the refused ones added nothing.
     EXPECT_EQ(pedal->getFile("WRITE.KD2").size(), 860u);
 }
@@ -640,15 +743,13 @@
     EXPECT_EQ(Bytes(space.begin() + 10, space.end()), cat({l7(4 * 1024 * 1024, 5), l7(0, 5)}));
     EXPECT_EQ(ask(ack), fsStatus(0));
 
-    const Bytes opened = ask(cat({{0x7D, 0x00, 0x6E, 0x60, 0x20, 0x01}, Bytes(9, 0), name13("BIG.KD2")}));
-    const Bytes handle(opened.begin() + 10, opened.end());
     // Opening a file for writing still succeeds on a full pedal; the lack of space shows with the
     // first chunk.
-    EXPECT_EQ(ask(ack), fsStatus(0));
+    const Bytes handle = openFile(0x01, "BIG.KD2");
+    ASSERT_EQ(handle.size(), 5u);
     const Bytes data(100, 0x42);
-    EXPECT_EQ(ask(cat({{0x7D, 0x00, 0x6E, 0x60, 0x23}, handle, l7(100, 5), packed(data), l7(crc(data), 5)})),
-              fsStatus(-4));
-    EXPECT_EQ(ask(cat({{0x7D, 0x00, 0x6E, 0x60, 0x21}, handle})), fsStatus(0));
+    EXPECT_EQ(ask(writeRequest(handle, data, crc(data))), fsStatus(-4));
+    EXPECT_EQ(ask(closeRequest(handle)), fsStatus(0));
     EXPECT_TRUE(pedal->getFile("BIG.KD2").empty());
 }
 
@@ -719,7 +820,7 @@
     const Bytes writeHandle = openFile(0x01, "W.KD2");
     const Bytes readHandle = openFile(0x02, "READ.KD2");
     // A read under way: its data waits for the host's continuation.
-    ASSERT_EQ(ask(cat({{0x7D, 0x00, 0x6E, 0x60, 0x22}, readHandle, l7(760, 5)})).size(), 15u);
+    ASSERT_EQ(ask(readRequest(readHandle, fileBlockSize)).size(), 15u);
     pedal->handOverFile("DUMP.BIN", Bytes(2000, 0x44));
     const auto offer = host.next();
     ASSERT_TRUE(offer.has_value());
@@ -743,9 +844,7 @@
     const Bytes data(10, 0x5A);
     // The chunk itself is correct in length and CRC; the write handle from before the replug is
     // what gets it refused.
-    EXPECT_EQ(
-        ask(cat({{0x7D, 0x00, 0x6E, 0x60, 0x23}, writeHandle, l7(10, 5), packed(data), l7(crc(data), 5)})),
-        fsStatus(-2));
+    EXPECT_EQ(ask(writeRequest(writeHandle, data, crc(data))), fsStatus(-2));
     EXPECT_EQ(ask(identityRequest).size(), 13u); // and nothing else was waiting
     EXPECT_FALSE(host.next(200).has_value());
     // Counts what the host has acknowledged of the hand-over; the late acceptance must not have
